The DLT benchmark logger tries a refused message again without any limit. If the daemon never enables the level or never takes the messages, the program hangs, and so does any test or benchmark script waiting for it. Let the caller give an optional fifth argument: the number of seconds one message may go on being refused, with 0 meaning no limit. When that time runs out, the program should name the message on stderr, print no rate line and exit with status 3. Runs with four arguments must behave as they do now.

The inner `for (;;)` loop has one way out: `dlt_user_log_write_start` returns more than 0 and `dlt_user_log_write_finish` then returns 0 or more. Any other result increments `uRetries`, sleeps 100 microseconds and tries again. That is right while the daemon's answer is still on its way, and it keeps the promise that no message is lost at the source. It is wrong when the answer never comes, because the program then spins quietly forever and whoever started it learns nothing. A daemon that failed to start or a wrong pipe directory would probably end that way.

The limit has to be optional. Losing no message is the purpose of the retry, and a fixed limit would change existing runs on a slow machine. A fifth argument after `<rate>` fits the positional style, and today six entries in `argc` only produce the usage text and status 2, so no working call changes its meaning. With four arguments `dPatience` is 0.0 and the new check is skipped. I read the value with `strtod`, as `dRate` is read, so fractions of a second work. Text that is not a number becomes 0, which means no limit.

I count the time per message and not for the whole run. A total limit would have to be worked out from the count and the rate, and a long healthy run could hit it. A limit on the number of retries looks simpler, since `uRetries` already exists, but a sleep of 100 microseconds usually lasts somewhat longer, so a retry count does not translate reliably into seconds. Seconds on the steady clock are what a test author can reason about.

The clock should start at the first refusal of a message, not before its first attempt. Reading it before each attempt would add a clock call to every message, which is unwelcome in a program that measures throughput at rate 0. So `bRefused` and `tRefused` are fresh for each message, and the additional clock reads happen only after a refusal and only when a limit is set. A message that is accepted at once costs no extra clock read.

Take the arguments `APP CTX 1000 0 0.5` with a daemon that never enables the level. At present this call gets the usage text, and the same call without `0.5` never returns. With the limit in place, the first refusal of message 0 sets `tRefused`, and later attempts follow after sleeps of 100 microseconds. The first refusal at least 0.5 seconds after `tRefused` reports message 0 on stderr and ends the run with status 3. If message 0 is refused for 0.2 seconds and then accepted, the run goes on, and the next refused message gets its own full 0.5 seconds.

Giving up must still go through `dlt_unregister_context` and `dlt_unregister_app_flush_buffered_logs`, because messages accepted earlier may still be buffered. For that reason I set `bGaveUp` and let the outer loop end, instead of returning from inside it. The status check comes after the clean-up and before the `printf`, so a script that parses the rate line never gets a figure for an incomplete run. Status 3 is distinct from 1 for a failed registration and 2 for wrong usage. Whether the flush itself returns promptly without a daemon depends on the library and still has to be checked.

A test should pin down that a run without a daemon and with a short limit ends with status 3, an empty stdout and a stderr line naming the message. It should also check that a run with a working daemon and a generous limit prints the usual three figures and returns 0. The limit has to cover the wait for the daemon's first answer, so a very small value can fail on a healthy system. The header comment must describe the new argument, since its statement that no message is lost now has an exception.

@@ -5,7 +5,11 @@
 // as it can). A message the library cannot take now is tried again, so none is
 // lost at the source. Prints the rate it kept.
 //
-//     dlt_benchlogger <apid> <ctid> <count> <rate>
+// With <patience>, a message that is still refused that many seconds after its
+// first refusal ends the run: it is named on stderr, no rate is printed and the
+// exit status is 3 (0, or not given: tries for ever).
+//
+//     dlt_benchlogger <apid> <ctid> <count> <rate> [<patience>]
 
 #include <dlt_user.h>
 
@@ -16,12 +20,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <apid> <ctid> <count> <rate>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <apid> <ctid> <count> <rate> [<patience>]\n", argv[0]);
         return 2;
     }
     const unsigned long uCount = std::strtoul(argv[3], nullptr, 10);
     const double dRate = std::strtod(argv[4], nullptr);
+    const double dPatience = argc > 5 ? std::strtod(argv[5], nullptr) : 0.0;
     if (dlt_register_app(argv[1], "benchmark logger") < 0)
         return 1;
     DltContext context;
@@ -30,8 +35,9 @@
 
     using Clock = std::chrono::steady_clock;
     unsigned long uRetries = 0;
+    bool bGaveUp = false;
     const Clock::time_point tStart = Clock::now();
-    for (unsigned long i = 0; i < uCount; ++i) {
+    for (unsigned long i = 0; i < uCount && !bGaveUp; ++i) {
         if (dRate > 0) {
             const Clock::time_point tDue = tStart + std::chrono::nanoseconds(static_cast<long long>(double(i) * 1e9 / dRate));
             while (Clock::now() < tDue) {
@@ -39,6 +45,10 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         }
+        // The clock is read for the patience only once a message is refused, so
+        // that the messages taken at once cost no more than without it.
+        bool bRefused = false;
+        Clock::time_point tRefused;
         for (;;) {
             DltContextData data;
             // 0: the level is not enabled yet (the daemon's answer is on its way).
@@ -48,12 +58,25 @@
                     break;
             }
             ++uRetries;
+            if (dPatience > 0) {
+                const Clock::time_point tNow = Clock::now();
+                if (!bRefused) {
+                    bRefused = true;
+                    tRefused = tNow;
+                } else if (std::chrono::duration<double>(tNow - tRefused).count() >= dPatience) {
+                    std::fprintf(stderr, "%s: gave up on message %lu, refused for %g s\n", argv[0], i, dPatience);
+                    bGaveUp = true;
+                    break;
+                }
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
     const double dSeconds = std::chrono::duration<double>(Clock::now() - tStart).count();
     dlt_unregister_context(&context);
     dlt_unregister_app_flush_buffered_logs();
+    if (bGaveUp)
+        return 3;
     std::printf("%lu %.0f %lu\n", uCount, dSeconds > 0 ? double(uCount) / dSeconds : 0.0, uRetries);
     return 0;
 }
